The model-form tests show a block on the form, take it back and compare, but the block still holds the value under test when the take starts. If `TakeParams` stopped reading a field, comparing that field with its unchanged starting value would still succeed. The checks of the setup bytes, the brightness byte and the 1e20 floats should fail when the value does not come from the form. The same strict check is wanted for every float of both blocks, and for every valid reaction byte on each relay, so that a dropped or swapped field is noticed.

`RoundTrip` reads the parameter block, applies the change, writes the block back, calls `ShowParams`, calls `TakeParams` and returns what the block then holds. The value under test is therefore in `ParamsBlock` before `TakeParams` runs. When the expected result equals the starting value, the comparison cannot distinguish a field that was taken from the form from one that was never touched.

The first bit-field check shows the problem. It sets `SensorSetup` to 0xE3 and expects 0xE3 back. Suppose `TakeParams` stopped assigning `SensorSetup`: the byte would still be 0xE3 from the setup, and the comparison would succeed. The widget checks beside it prove that `ShowParams` works, but they say nothing about the way back.

The other bit-field checks are somewhat stronger, because 0x2B has to come back as 0x23 and 0xEE as 0xE6, so an untouched byte is noticed there. The brightness check is as weak as the sensor one: 0x32 goes in and 0x32 is expected. In the float test, `Uref` goes in as 1e20f and should come out as 1e20f, while `Ki05` at least changes from 0.01234f to 0.012f.

The remedy is to destroy the model's copy between the two calls. Once `ShowParams` has filled the form, the form is the only place that should still hold the values. If every byte of both blocks is then overwritten, whatever is correct after `TakeParams` must have come from the form. This needs nothing new from `TDevice`, since `ParamsBlock` and `CalibBlock` are public `std::array` members.

I considered `ClearBlock`, which zeroes a block, but zero is a legitimate expected value, for example for a relay that is not used. A field that was skipped and expected to be zero would still go unnoticed. A filler byte that no check expects is better, and 0xAA meets that condition. As a reaction byte it has bit 7 set, which no valid combination of three modes and the break bit has. As a float, four such bytes give a tiny negative finite number, so no NaN enters the comparison.

I do not want to put the overwriting into `RoundTrip` itself. A code that has no item in its list leaves that list without a selection, and keeping such a code probably depends on the byte already in the block. Overwriting there would test a situation that the program does not promise to handle. So `RoundTrip` keeps its behaviour, and a second helper, `ThroughForm`, does the strict version. Both share `ShowChanged` for the first half, so the preparation of the block is written once.

The taking half also becomes a helper of its own, `TakeFromForm`, because the float test prepares `CalibBlock` by itself and calls `ShowParams` directly. It only needs the overwrite and the take. Filling both blocks in that one helper is right, since one `TakeParams` call reads both the parameter and the calibration fields back from the form.

With `ThroughForm`, the `SensorSetup` example behaves differently under the same imagined fault. The block holds 0xAA when `TakeParams` starts, a skipped byte stays 0xAA, and the comparison with 0xE3 fails. With a working take, the list and the three switches give 0xE3 and the check passes as before. For the brightness byte the two sliders hold 2 and 3, which give 0x32 however the block was filled.

The dropped bits need a thought, because 0xAA has bit 3 set. The existing expectations already send in values with that bit set, 0x2B and 0xEE, and require it to be gone afterwards. The result is therefore not built on the old bit, and the filler cannot leak through it. The expected values 0x23 and 0xE6 remain right.

Strict helpers alone would still leave most floats without a check, so I also want a case that covers all of them. `TParams` has ten floats and `TCalibration` has seven. Two tables of names and member pointers let one loop set them and another compare them, with the field's name as the failure text. The parameter floats get 1.125, 2.125 and so on up to 10.125, and the calibration floats run from 100.125 to 106.125. Each value is exact in a 32-bit float and in three decimals, so formatting cannot blur the comparison.

Distinct values matter because a take that puts one box into another's field is as likely a mistake as a missing field. A swap made consistently in both directions would still return the right numbers, however. To limit that, the case also compares the texts of seven boxes whose fields are known: for instance `TS2Edit3` has to show 8.125 for `Hysteresis2`, and `TS3Edit13` has to show 102.125 for `Rc`.

For the relays, a valid reaction byte consists of three setpoint modes from 0 to 2 in two bits each and the break bit at bit 6. That makes 54 combinations, few enough to run through completely. A small lambda turns a number from 0 to 53 into such a byte. Mode 3 is left out, since only the valid modes can be expected to come back unchanged.

Each step gives the three relays different bytes, so that one relay's cells cannot stand in for another's. At step 5, relay 1 gets 0x06, relay 2 gets 0x08 and relay 3 gets 0x46, which is relay 1's byte with the break bit added. The case also checks the `Tag` of the three setpoint cells of relay 1, which here have to be 2, 1 and 0. The break bit is pinned by the returned bytes on each relay.

In `floatsTravelWithThreeDecimals` only the take changes. `Uref` and `InputRangeHigh` then have to be rebuilt from the texts 1.00000002E20 and 1.00000002004088E20, because the blocks no longer hold 1e20f. All existing comparisons stay with their expected values. The comment at the top of the tests should also mention the overwriting, since a reader who meets 0xAA in a failure message needs to know where that byte comes from.

@@ -1,5 +1,6 @@
 // The model on the form and back: the bit fields, the lists, the sliders' limits, the relay
-// reaction bytes, the three-decimal floats, and a field that cannot be read.
+// reaction bytes, the three-decimal floats, and a field that cannot be read. Where a value has
+// to come from the form, the blocks are overwritten (0xAA) between the showing and the taking.
 #include <cfloat>
 #include "tests/support/setup_window_fixture.h"
 
@@ -20,15 +21,43 @@
     TDevice &Device() { return *window->Device; }
     Ui::TfMain &Ui() { return *window->ui; }
 
-    // Shows a parameter block whose fields are set by change, and takes it back.
-    TParams RoundTrip(const std::function<void(TParams &)> &change)
+    // What the blocks are overwritten with: no check expects this byte, and four of them are a
+    // finite float.
+    static constexpr std::uint8_t OverwrittenByte = 0xAA;
+
+    // Shows the parameter block with the fields that change sets.
+    void ShowChanged(const std::function<void(TParams &)> &change)
     {
         TParams p = TParams::FromBytes(Device().ParamsBlock);
         change(p);
         p.ToBytes(Device().ParamsBlock);
         Device().ShowParams();
+    }
+
+    // Overwrites both blocks and takes the form into them: a field that is right afterwards
+    // came from the form and was not just left in its block.
+    TParams TakeFromForm()
+    {
+        Device().ParamsBlock.fill(OverwrittenByte);
+        Device().CalibBlock.fill(OverwrittenByte);
         Device().TakeParams();
         return TParams::FromBytes(Device().ParamsBlock);
+    }
+
+    // Shows a parameter block whose fields are set by change, and takes it back.
+    TParams RoundTrip(const std::function<void(TParams &)> &change)
+    {
+        ShowChanged(change);
+        Device().TakeParams();
+        return TParams::FromBytes(Device().ParamsBlock);
+    }
+
+    // The same with the blocks overwritten in between; for codes that have an item in their
+    // list, since a list without a selection has no code to give.
+    TParams ThroughForm(const std::function<void(TParams &)> &change)
+    {
+        ShowChanged(change);
+        return TakeFromForm();
     }
 
 private slots:
@@ -54,18 +83,18 @@
 
     void bitFieldsShowAndPackBack()
     {
-        TParams p = RoundTrip([](TParams &p) { p.SensorSetup = 0xE3; });
+        TParams p = ThroughForm([](TParams &p) { p.SensorSetup = 0xE3; });
         QCOMPARE(Ui().TS1CB1->currentText(), QStringLiteral("CU63"));
         QVERIFY(Ui().TS1ChB0->isChecked() && Ui().TS1RB1->isChecked() && Ui().TS1ChB1->isChecked());
         QCOMPARE(p.SensorSetup, 0xE3);
 
-        p = RoundTrip([](TParams &p) { p.OutputSetup = 0x2B; });  // bit 3 is not kept
+        p = ThroughForm([](TParams &p) { p.OutputSetup = 0x2B; });  // bit 3 is not kept
         QVERIFY(Ui().TS1ChB2->isChecked());
         QCOMPARE(Ui().TS1CB2->currentIndex(), 1);
         QCOMPARE(Ui().TS1S0->value(), 2);
         QCOMPARE(p.OutputSetup, 0x23);
 
-        p = RoundTrip([](TParams &p) { p.LinkDisplaySetup = 0xEE; });  // 19200, setpoint 2, 3 decimals
+        p = ThroughForm([](TParams &p) { p.LinkDisplaySetup = 0xEE; });  // 19200, setpoint 2, 3 decimals
         QCOMPARE(Ui().TS1CB0->currentText(), QStringLiteral("19200"));
         QCOMPARE(Ui().TS1CB3->currentIndex(), 2);
         QCOMPARE(Ui().TS1SE2->value(), 3);
@@ -96,7 +125,7 @@
     void controlRangesLimitWhatIsTakenBack()
     {
         // Two different nibbles: the low one on TS1S1, the high one on TS1S2.
-        TParams q = RoundTrip([](TParams &p) { p.OutputSetup = 0x10; p.IndicatorBrightness = 0x32; });
+        TParams q = ThroughForm([](TParams &p) { p.OutputSetup = 0x10; p.IndicatorBrightness = 0x32; });
         QCOMPARE(Ui().TS1S1->value(), 2);
         QCOMPARE(Ui().TS1S2->value(), 3);
         QCOMPARE(Ui().TS1L1->text(), QStringLiteral("2"));
@@ -133,6 +162,82 @@
         QCOMPARE(p.Relay1Reaction, 0x02 | (2 << 2));
     }
 
+    // Three setpoint modes of 0 to 2 and the break bit make 54 reactions: each of them on each
+    // relay, the three relays always holding different ones.
+    void everyRelayReactionComesFromTheForm()
+    {
+        const auto reaction = [](int n) {
+            n %= 54;
+            return std::uint8_t((n % 3) | ((n / 3 % 3) << 2) | ((n / 9 % 3) << 4) | ((n / 27) << 6));
+        };
+        for (int n = 0; n < 54; ++n) {
+            const std::uint8_t r1 = reaction(n);
+            const std::uint8_t r2 = reaction(n + 1);
+            const std::uint8_t r3 = reaction(n + 27);  // r1 with the break bit turned over
+            const TParams p = ThroughForm([=](TParams &p) {
+                p.Relay1Reaction = r1;
+                p.Relay2Reaction = r2;
+                p.Relay3Reaction = r3;
+            });
+            QCOMPARE(Ui().TS2Image1_1->property("Tag").toInt(), n % 3);
+            QCOMPARE(Ui().TS2Image1_2->property("Tag").toInt(), n / 3 % 3);
+            QCOMPARE(Ui().TS2Image1_3->property("Tag").toInt(), n / 9 % 3);
+            QCOMPARE(p.Relay1Reaction, r1);
+            QCOMPARE(p.Relay2Reaction, r2);
+            QCOMPARE(p.Relay3Reaction, r3);
+        }
+    }
+
+    // A value of its own in every float of both blocks, exact with three decimals: each comes
+    // back from the form to the field it was shown from.
+    void everyFloatComesFromTheForm()
+    {
+        static constexpr std::pair<const char *, float TParams::*> paramFloats[] = {
+            {"InputRangeLow", &TParams::InputRangeLow}, {"InputRangeHigh", &TParams::InputRangeHigh},
+            {"CurrentRangeLow", &TParams::CurrentRangeLow}, {"CurrentRangeHigh", &TParams::CurrentRangeHigh},
+            {"Setpoint1", &TParams::Setpoint1}, {"Hysteresis1", &TParams::Hysteresis1},
+            {"Setpoint2", &TParams::Setpoint2}, {"Hysteresis2", &TParams::Hysteresis2},
+            {"Setpoint3", &TParams::Setpoint3}, {"Hysteresis3", &TParams::Hysteresis3}};
+        static constexpr std::pair<const char *, float TCalibration::*> calibFloats[] = {
+            {"Rref", &TCalibration::Rref}, {"Uref", &TCalibration::Uref}, {"Rc", &TCalibration::Rc},
+            {"Ku", &TCalibration::Ku}, {"Ki05", &TCalibration::Ki05}, {"Ki20", &TCalibration::Ki20},
+            {"Rl", &TCalibration::Rl}};
+        TCalibration c{};
+        float value = 100.125f;
+        for (const auto &[name, field] : calibFloats) {
+            c.*field = value;
+            value += 1;
+        }
+        c.ToBytes(Device().CalibBlock);
+        ShowChanged([](TParams &p) {
+            float value = 1.125f;
+            for (const auto &[name, field] : paramFloats) {
+                p.*field = value;
+                value += 1;
+            }
+        });
+        QCOMPARE(Ui().TS1Edit0->text(), QStringLiteral("1.125"));
+        QCOMPARE(Ui().TS1Edit1->text(), QStringLiteral("2.125"));
+        QCOMPARE(Ui().TS2Edit2->text(), QStringLiteral("7.125"));
+        QCOMPARE(Ui().TS2Edit3->text(), QStringLiteral("8.125"));
+        QCOMPARE(Ui().TS3Edit11->text(), QStringLiteral("101.125"));
+        QCOMPARE(Ui().TS3Edit13->text(), QStringLiteral("102.125"));
+        QCOMPARE(Ui().TS3Edit7->text(), QStringLiteral("104.125"));
+
+        const TParams p = TakeFromForm();
+        value = 1.125f;
+        for (const auto &[name, field] : paramFloats) {
+            QVERIFY2(p.*field == value, name);
+            value += 1;
+        }
+        c = TCalibration::FromBytes(Device().CalibBlock);
+        value = 100.125f;
+        for (const auto &[name, field] : calibFloats) {
+            QVERIFY2(c.*field == value, name);
+            value += 1;
+        }
+    }
+
     void floatsTravelWithThreeDecimals()
     {
         TCalibration c{};
@@ -149,7 +254,7 @@
         QCOMPARE(Ui().TS1Edit1->text(), QStringLiteral("1.00000002004088E20"));
         // The coefficient boxes hold 15 characters: a shorter form that still gives the float.
         QCOMPARE(Ui().TS3Edit11->text(), QStringLiteral("1.00000002E20"));
-        Device().TakeParams();
+        TakeFromForm();
         c = TCalibration::FromBytes(Device().CalibBlock);
         QCOMPARE(c.Ki05, 0.012f);
         QCOMPARE(c.Uref, 1e20f);
